A PUT, PATCH or DELETE that the service answers with a redirect is not followed the way HTTP asks. After a 303, the request for the named address still goes out as PUT, PATCH or DELETE, although a 303 says to read the outcome there with GET. After a 301 or 302, a PUT or PATCH is repeated at the new address without its body, so an upload can arrive empty. Please follow a 303 with a GET that has no body, and keep both method and body of such requests across 301 and 302. POST must behave as it does today, and redirects refused today must stay refused.

The cause lies in how `configure` describes a request to libcurl. When the method is not the one libcurl would pick itself, POST for a request with a body or GET for one without, the last condition in `configure` passes `request.method` through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. Internally libcurl still handles a PUT with a body as a POST, and a DELETE without a body as a GET.

This matters because `CURLOPT_FOLLOWLOCATION` is on. libcurl documents that a custom request name is reused for each request that follows a redirect, whatever the status says. Its own switch from POST to GET still happens underneath, but that switch affects only the body, because the custom name hides the new method.

Take a DELETE of `/items/7` answered with 303 and `Location: /items`. At present `on_header_line` reaches the blank line, `refused_redirect` returns `std::nullopt` because the request sends no body, and libcurl goes on. The second request is then `DELETE /items`, when the service meant `GET /items`. A service that accepts DELETE on the collection could take that literally, so this is more than a cosmetic mistake.

The second case is a PUT with a body of 2048 bytes, answered with 302 and a target in the same origin. libcurl sees a POST, applies its historical rule for 301 and 302, and drops the body. The custom name remains, so the target receives `PUT` with none of the 2048 bytes. That historical rule exists for POST alone, and HTTP gives no such licence for PUT or PATCH.

The two problems need different remedies. For 301 and 302 libcurl already has the right option: `CURLOPT_POSTREDIR` lists the redirects after which a POST stays a POST. If I set the 301 and 302 bits for each method other than POST, libcurl sends the body again, and the custom name is then correct. I leave out the 303 bit, because after a 303 the body must go.

For a true POST the value is `CURL_REDIR_GET_ALL`, which is zero and also libcurl's default. Such a request therefore still becomes a GET after 301, 302 or 303. The distinction has to rest on `request.method`, since libcurl cannot tell a real POST from a PUT that is described to it as one.

For a 303 the custom name has to disappear between two requests of the same transfer. The place for that is the blank line that ends a head in `on_header_line`, since the existing comment there already notes that libcurl follows a redirect right after it. Setting `CURLOPT_CUSTOMREQUEST` to a null pointer restores libcurl's default method. After a 303 that default is GET, with the body already dropped by libcurl itself.

I considered turning off `CURLOPT_FOLLOWLOCATION` and issuing the next request by hand. That would mean redoing the redirect count, the resolution of relative targets and the reuse of connections, all for one status code. Newer libcurl releases also offer a follow mode that obeys the response code, but relying on it would raise the minimum libcurl version. Clearing one option works with the versions this code probably already supports.

The refusal of a redirect to another origin has to come first and keep its text. `refused_redirect` currently reads the status and the `location` header itself, and I need the same two facts to decide the next method. I therefore move that reading into `redirect_of`, which returns nothing for a status outside 300 to 399 or for a missing or empty location. `refused_redirect` keeps its body check, its origin comparison and its message, so a PUT sent to another origin still ends before the method is considered.

The rule for naming a method is now needed twice: when the handle is configured, and when a 303 arrives. I put it in `method_to_name`, which returns a null pointer when libcurl would choose the same method by itself. For a POST, or a GET without a body, there is no name to withdraw, and the 303 step does nothing. A GET that carries a body is named today, and after a 303 it becomes an ordinary GET without one.

Chains of redirects follow from this without extra state. Once a 303 has removed the name, libcurl regards the request as a GET, so a later 301, 302 or 307 keeps it a GET. A second 303 clears an option that is already empty, which is harmless. In the other direction, a PUT that passes a 302 and then meets a 303 sends its body to the second address and reads the third with GET.

Sending the body twice relies on `on_body_rewind`, which already serves 307 and 308 by moving `transfer.sent` back. With the 302 example it is called with offset 0, and the 2048 bytes go out again. A caller that watches `on_sent` will now see the figure fall and climb again for a 301 or 302 too, and the documentation of that handler already describes this. The comment above `on_body_rewind` names only 307 and 308, so it has to mention the new cases.

Two limits deserve attention. The header lines of the request are not touched, so a content type supplied by the caller probably still accompanies the GET after a 303, which servers normally ignore. Also, if a proxy challenge arrives after a 303 and the transfer is started again, the method has to be set again; `HttpClient` probably does this through `configure`, but that still has to be checked.

Tests should use a local server that records method, path and body. They should pin a DELETE and a PUT through 303 arriving as GET with an empty body, and a PUT and a PATCH through 301 and 302 arriving with the same method and identical bytes. A DELETE through 302 should stay a DELETE, and a POST through 302 should still turn into a GET. One last case should send a PUT through 303 to another origin and expect the existing refusal, with no request reaching that origin.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// "See other": the answer to read is at the target, and it is asked for with GET whatever the
+// method was. The other redirects leave every method but POST as it was.
+constexpr long kSeeOther = 303;
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kKeepAliveSeconds = 15;
 // Reaching the service (name lookup, TCP and TLS handshakes) ends after 30 s. An address that
@@ -42,6 +45,21 @@
     return request.body.has_value() || method_carries_body(request.method);
 }
 
+// The method as curl has to be told it by name, or nullptr when it is the one curl uses by
+// itself: POST for a request with a body, GET for one without.
+const char* method_to_name(const Request& request) {
+    const std::string_view by_itself = sends_body(request) ? "POST" : "GET";
+    return request.method == by_itself ? nullptr : request.method.c_str();
+}
+
+// The redirects after which curl sends the body again, besides 307 and 308 (the value of
+// CURLOPT_POSTREDIR). To curl every request with a body is a POST, which by old custom turns
+// into a GET after a 301 or 302. That custom is POST's alone: a PUT or PATCH goes on whole.
+long redirects_keeping_body(const Request& request) {
+    if (request.method == "POST") return CURL_REDIR_GET_ALL;
+    return CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+}
+
 bool through_proxy(const Request& request) { return request.proxy && !request.proxy->empty(); }
 
 constexpr long kProxyAuthenticationRequired = 407;
@@ -52,22 +70,42 @@
     return code;
 }
 
-// A redirect that a request with a body must not follow: the refusal's description, naming
-// the target. Read at the end of each answer's head, before curl acts on it.
-std::optional<std::string> refused_redirect(Transfer& transfer) {
-    if (!sends_body(transfer.request)) return std::nullopt;
+struct Redirect {
+    long status = 0;
+    std::string location;  // as received, so it may be relative
+};
+
+// The redirect an answer asks for, if it is one. Read at the end of each answer's head,
+// before curl acts on it.
+std::optional<Redirect> redirect_of(Transfer& transfer) {
     long status = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 300 || status > 399) return std::nullopt;
     const std::string* location = transfer.head.first("location");
     if (!location || location->empty()) return std::nullopt;
+    return Redirect{status, *location};
+}
+
+// A redirect that a request with a body must not follow: the refusal's description, naming
+// the target.
+std::optional<std::string> refused_redirect(Transfer& transfer, const Redirect& redirect) {
+    if (!sends_body(transfer.request)) return std::nullopt;
     const char* current = nullptr;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &current);
     const std::string from = current && *current ? current : transfer.request.url;
-    const auto target = resolve_reference(from, *location);
+    const auto target = resolve_reference(from, redirect.location);
     const auto here = origin_of(from);
     if (target && here && origin_of(*target) == here) return std::nullopt;
-    return "redirecionamento para outra origem recusado: " + (target ? *target : *location);
+    return "redirecionamento para outra origem recusado: " + (target ? *target : redirect.location);
+}
+
+// Readies the method of the request that follows `redirect`; false when curl did not take it.
+// curl repeats a method it was told by name after every redirect, a 303 included. Taking the
+// name back leaves curl its own choice there: a GET, with no body.
+bool ready_next_method(Transfer& transfer, const Redirect& redirect) {
+    if (redirect.status != kSeeOther || !method_to_name(transfer.request)) return true;
+    return curl_easy_setopt(transfer.easy.get(), CURLOPT_CUSTOMREQUEST,
+                            static_cast<const char*>(nullptr)) == CURLE_OK;
 }
 
 // curl calls these from inside curl_multi_perform, on the network thread.
@@ -80,11 +118,13 @@
     std::string_view line(data, length);
     if (line == "\r\n" || line == "\n") {
         // The end of one answer's head: curl follows a redirect right after it.
-        if (auto refused = refused_redirect(transfer)) {
+        const auto redirect = redirect_of(transfer);
+        if (!redirect) return length;
+        if (auto refused = refused_redirect(transfer, *redirect)) {
             transfer.stopped_because = std::move(*refused);
             return 0;
         }
-        return length;
+        return ready_next_method(transfer, *redirect) ? length : 0;
     }
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim or redirect answer came before; keep only the last.
@@ -132,7 +172,8 @@
     return n;
 }
 
-// A redirect that keeps the method (307, 308) sends the body again from its start.
+// A redirect that keeps the method (307, 308, and for any method but POST also 301 and 302)
+// sends the body again from its start.
 int on_body_rewind(void* user, curl_off_t offset, int origin) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (origin != SEEK_SET || offset < 0 ||
@@ -226,6 +267,7 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_POSTREDIR, redirects_keeping_body(request));
     // Keeps curl from carrying the hand-written cookie header to another host, port or scheme.
     set(CURLOPT_UNRESTRICTED_AUTH, 0L);
     set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
@@ -284,9 +326,8 @@
     } else {
         set(CURLOPT_HTTPGET, 1L);
     }
-    if ((with_body && request.method != "POST") || (!with_body && request.method != "GET")) {
-        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    // Holds until a 303 takes it back (ready_next_method).
+    if (const char* method = method_to_name(request)) set(CURLOPT_CUSTOMREQUEST, method);
     return code;
 }
 
